When the real Chromium test fails after the link is handed over, its messages rarely say which step went wrong. A refused open prints only the error text. A page that never shows prints the windows, and there a window listing that failed looks the same as a desktop with no windows. The failure output should tell what was started, whether the page was requested from the test's server, which windows existed before the link and which exist at the failure, and whether the listing itself failed. What the test checks should stay as it is.

The test starts a local HTTP server, hands its link to `wb::open_in_browser` through an opener that launches the browser, and then polls the window list until the recognised window carries the page's title. Several independent things can go wrong between those steps: the program may not start, it may start and never ask for the page, or the wrong window may be recognised. The failure messages do not separate these cases, so whoever reads a failed run has to reproduce it to learn which one happened.

The weakest message is the one on `ASSERT_TRUE(opened)`, which prints `opened.error()` and nothing else. If the error amounts to saying that no window appeared, the reader cannot tell whether the browser was launched at all, with which switches, or what was on the desktop at that moment. The check on `opened_as` has a similar gap. When it is not `wb::OpenedAs::window`, the obvious question is whether a browser window was already there before the link, and nothing records that.

The polling loop hides a failure of its own. It iterates over `windows.value_or(...)` with an empty vector as the fallback, so a listing that fails yields an empty `seen`. The final message then ends in "windows: " with nothing after it, which is exactly what a desktop with no windows gives. These two situations point to different culprits, so I want the text to distinguish them. A small `describe_windows` helper does this: it returns "(could not be listed)" for a failed listing, "(none)" for an empty one, and otherwise the same bracketed entries as today. It leaves out the listing's error value, because the present code only relies on the result having a value or not.

Two examples show the effect. If the last listing before the timeout fails, `seen` is the empty string today and becomes "(could not be listed)". If it holds one recognised window with handle 42 and the title "New Tab", `seen` is "[42 (recognised): New Tab] " both today and afterwards. The loop's result does not change either: a failed listing returns false and polling goes on, and a match still needs both the recognised handle and a title starting with "Opened for Korvel".

The same helper has to serve moments when no window has been recognised yet, namely before the link is opened and after a refused open. I therefore make the recognised handle an optional argument, typed from `ListedWindow::hwnd`, so that no real handle value has to stand for "none". The listing before the link is taken once, ahead of `open_in_browser`, because it cannot be recovered later. It is an extra read of the desktop on every run, and I accept that cost.

For the launch, the opener is the right place to record, since it alone knows the final `argv`, including `--no-sandbox` when running as root. It writes the whole command line into `started` before launching, and if the launch fails it appends the launch error. With a launch that fails, the refused open now shows the command followed by "(failed: ...)" instead of leaving the reader to guess whether `open_in_browser` passes that error on. If the opener is never called, the message says "(nothing)". This relies on `open_in_browser` calling the opener synchronously, which is probably so, given that it returns the outcome directly.

Whether the browser asked for the page is best counted in the GET handler. That handler is a coroutine lambda without captures, and I want to keep it so: captures live in the lambda object rather than in the coroutine frame, so a capture would make correctness depend on how the router stores its handlers. A static counter avoids that question. It has to be atomic because the handler runs on the runtime's executor while the test thread reads the count, and it has to be reset at the start so that a repeated run in the same process does not inherit the earlier count.

I considered turning the count into a check, but the test already requires the page's title in the recognised window, and the number of requests is the browser's own business. It belongs in the message only. Zero requests suggests that the browser never got as far as loading the link, while one or more with no title points at the recognised window or the rendering.

The details go on the three checks where they help: the refused open, `opened_as`, and the page that never shows. The refused open also lists the windows at that moment, while the last one keeps its `seen` text. The check on `opened->name` stays bare, because a wrong name does not depend on any of this. Since googletest evaluates the streamed text only when a check fails, a passing run prints nothing new. No further test is needed: the existing conditions are unchanged, and they should pass exactly when they pass now.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_lib/web_browser_windows/installed.hpp"
 #include "app_lib/windows_browser/open_url.hpp"
@@ -24,6 +28,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 namespace wb = app_lib::windows_browser;
+namespace dw = app_lib::windows_desktop_windows;
+
+// A window listing in words for a failure message, the recognised window marked. A listing that
+// failed is told apart from a desktop without windows.
+std::string describe_windows(const auto& windows,
+                             std::optional<decltype(dw::ListedWindow::hwnd)> recognised = std::nullopt) {
+  if (!windows) return "(could not be listed)";
+  std::string text;
+  for (const auto& w : *windows)
+    text += "[" + std::to_string(w.hwnd) + (recognised == w.hwnd ? " (recognised)" : "") + ": " + w.title + "] ";
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(RealDesktopBrowser, ChromiumIsFoundAsAnInstalledBrowserAndOpensALink) {
   if (!fs::exists("/usr/share/applications/chromium.desktop")) GTEST_SKIP() << "Chromium is not installed";
@@ -40,8 +56,12 @@
   EXPECT_EQ(found->exe, "/usr/bin/chromium");
 
   base::async::Runtime runtime(base::async::Runtime::Options{1, 1, 0});
+  // Static, so that the handler, a coroutine, needs no capture that would have to outlive it.
+  static std::atomic<int> page_requests;
+  page_requests = 0;
   base::net::HttpRouter router;
   router.add({.path = "/hello", .handlers = {{"GET", [](base::net::HttpRequest&) -> boost::asio::awaitable<base::net::HttpResponse> {
+                ++page_requests;
                 auto r = base::net::HttpResponse::text(200, "<html><head><title>Opened for Korvel</title></head><body>hi</body></html>");
                 for (auto& [name, value] : r.headers)
                   if (name == "content-type") value = "text/html; charset=utf-8";
@@ -51,6 +71,15 @@
   ASSERT_TRUE(server) << server.error().text;
   (*server)->start();
   const std::string url = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/hello";
+
+  // What a failure below is explained with: how far the link got, and what was there before it.
+  const std::string windows_before = describe_windows(dw::list_windows(desktop));
+  std::string started;
+  const auto circumstances = [&] {
+    return "\nstarted: " + (started.empty() ? "(nothing)" : started) +
+           "\nrequests for the page: " + std::to_string(page_requests.load()) +
+           "\nwindows before the link: " + windows_before;
+  };
 
   // The shell's opener starts the program with the link; the private profile (and, for root,
   // the sandbox switch Chromium insists on) are this test's own. Its passwords stay in the
@@ -62,26 +91,30 @@
                                      "--password-store=basic"};
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
     argv.push_back(link);
+    for (const auto& arg : argv) started += arg + " ";
     auto pid = (*session)->launch(argv);
-    if (!pid) return std::expected<void, std::string>(std::unexpected(pid.error()));
+    if (!pid) {
+      started += "(failed: " + std::string(pid.error()) + ") ";
+      return std::expected<void, std::string>(std::unexpected(pid.error()));
+    }
     return std::expected<void, std::string>();
   };
   auto opened = wb::open_in_browser(url, found->exe, desktop, opener);
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened) << opened.error() << "\nwindows: " << describe_windows(dw::list_windows(desktop))
+                      << circumstances();
   EXPECT_EQ(opened->name, "Chromium");
-  EXPECT_EQ(opened->opened_as, wb::OpenedAs::window);
+  EXPECT_EQ(opened->opened_as, wb::OpenedAs::window) << circumstances();
   // The window it recognised shows the page.
   std::string seen;
   const bool shown = peers::poll_until([&] {
-    auto windows = app_lib::windows_desktop_windows::list_windows(desktop);
-    seen.clear();
-    for (const auto& w : windows.value_or(std::vector<app_lib::windows_desktop_windows::ListedWindow>{})) {
-      seen += "[" + std::to_string(w.hwnd) + (w.hwnd == opened->window ? " (recognised)" : "") + ": " + w.title + "] ";
+    auto windows = dw::list_windows(desktop);
+    seen = describe_windows(windows, opened->window);
+    if (!windows) return false;
+    for (const auto& w : *windows)
       if (w.hwnd == opened->window && w.title.starts_with("Opened for Korvel")) return true;
-    }
     return false;
   }, peers::kWaitTimeout);
-  EXPECT_TRUE(shown) << "the recognised window did not show the page; windows: " << seen;
+  EXPECT_TRUE(shown) << "the recognised window did not show the page; windows: " << seen << circumstances();
   (*server)->stop();
 }
 
